The command 6 session tests try the coordinate area on one outline: a 10 by 10 square with four corners and no negative coordinate. They try Heron's formula with one valid triangle, so its total equals its only row. A mistake over an inner corner, a negative coordinate, another number of corners or the adding up of triangles would pass unnoticed. Please cover a triangle, a rectangle across the axes and an L-shaped parcel, checking the area shown in each report style and the area lines left in the job. Also cover a Heron report of several triangles with its total. Existing checks must stay as strict.

The tests work on `kSquare`, the points (0,0), (10,0), (10,10) and (0,10), and `Session` passes exactly that list to `fixture_points::Run`. Any test that goes through `Session` is therefore tied to this one job, and `ReportOfStyle` types the names P1 to P4 literally into its script. Nothing in either function allows another outline.

The square is a weak example for an area command. Its area of 100 is also the area of the box around it, and it is twice the area of its first three corners. Its corners are all convex, it touches both axes, and none of its coordinates is negative. Several wrong calculations would still give 100 for it.

An L-shaped parcel makes this concrete. Take the corners (0,0), (20,0), (20,10), (10,10), (10,20) and (0,20). The surrounding box measures 400, but the parcel measures 300, because a 10 by 10 piece is missing at the inner corner. A routine that confused the two would show 100 for the square, as expected, and 400 instead of 300 for the L. Today the first result passes and the second is never asked for.

I add two more outlines for different reasons. The triangle (0,0), (30,0), (0,10) has the fewest corners an area can have and measures 150. The rectangle from (-10,-5) to (2.5,15) has corners on both sides of both axes and one fractional side, and it measures 12.5 by 20, which is 250. A lost sign on its coordinates would change the sides, so the expected figure would no longer come out.

All three go clockwise, as the square does. I do not know from these tests whether the program shows a counter-clockwise outline with a sign, so I leave the direction alone rather than guess at a rule. The areas also have three digits before the point, like the square's. That way the padding after `S=` is the one the square's check already relies on, and I need no assumption about how a shorter or longer number is aligned.

I write the expected areas as text in the table of parcels, not as the result of a coordinate formula in the test. A shoelace helper would repeat the kind of calculation being tested and could share its mistakes. The comments beside the parcels give the short multiplication instead, which a reader can check by eye.

To run these parcels, `Session` and `ReportOfStyle` take the corners as a last parameter that defaults to `kSquare`. The existing calls keep their form and their job. A separate runner for the new outlines would have copied the status check and the handling of the folders, so the default is the smaller step. `Typed` produces the names from the same points that the job receives, so the script and the job cannot disagree about the number of corners.

The list of styles moves into `kStyles`, since two tests now loop over it. The window's text moves into `AreaShown`, which returns the same characters for `100.0000000` as the literal did, so the square's check is exactly as strict as before. The new area test also requires that the saved report is not empty. I do not add golden reports for the new parcels, because those files would have to be produced by running the program and then reviewed, and the area itself can be stated independently.

The area lines deserve the same variety. The present outline test expects five vertex records for the square: the start at P1 with a 9, three further corners with a 0, and P1 again with a 0. With four corners only, a closing record tied to a fixed position would not show. For the triangle I expect four records, ending in P1 after P3, and for the L seven, ending in P1 after P6.

`OutlineOf` builds those expected records from the number of corners, using the same spacing as the square's literal records. This is safe because every parcel has single-digit point numbers and two-character names. The square keeps its written-out records, which means the format is still pinned by something that no helper generates.

The outline test picks the vertex records out of the saved file with a stream loop of its own. The new test needs the same filter, so I put it in `VertexRecords`. It uses `LinesOf`, which already splits on LF and drops a trailing CR, so the records come out as before. The loop was the only user of a string stream here, so the `<sstream>` include goes as well.

For Heron's formula, the present script enters 3, 4, 5 and then 1, 2, 5. The second set closes no triangle, since 1 plus 2 is less than 5, so just one area of 6 can reach the report. A total that simply repeated the last triangle would be 6 too. With 3-4-5, 5-12-13 and 6-8-10 the areas are 6, 30 and 24, so the right total is 60, while a repeated last area would give 24 and a lost first one 54.

I keep the impossible sides at the end of the new script, followed by the same answers as in the present one. The prompts after a refusal are therefore met in an order that is already exercised. The total of 60 also confirms that the refused sides add nothing. All three triangles have their right angle between the first two sides, so each expected area is half the product of those sides and comes out as a whole number.

In each Heron row I compare the last four numbers: the three sides and the area. A row may begin with a further number, and a land number such as `L1` contains a digit as well, so I make no claim about what precedes the sides. The rows are expected from the third line of the report on, with the total directly after the last of them. The line count is asserted first, so a short report fails with its text and not with an access past the end.

@@ -1,12 +1,12 @@
 // Command 6 in whole sessions on a fixture job: the coordinate area report of a
 // square in each style against its golden report (CP932, CR LF), the window's
-// "S=", the outline left as area lines and their deletion by choice 7, and the
-// Heron and base-and-height commands with worked examples, and the coordinate
-// triangles' labels in the view.
+// "S=" and the outline left as area lines, for the square and for parcels of
+// other shapes, the lines' deletion by choice 7, the Heron and base-and-height
+// commands with worked examples, Heron's total over several triangles, and the
+// coordinate triangles' labels in the view.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,34 +18,105 @@
 namespace {
 
 // The square (0,0), (10,0), (10,10), (0,10) (X north, Y east), clockwise.
-const std::vector<fixture_points::FixturePoint> kSquare = {
+using Corners = std::vector<fixture_points::FixturePoint>;
+const Corners kSquare = {
     {0, 0, "P1", "91"}, {10, 0, "P2", "91"}, {10, 10, "P3", "91"}, {0, 10, "P4", "91"}};
 
-// Runs `script` on the square; the transcript.
-std::string Session(const std::string& script, const TempFolder& data) {
+// Parcels of other shapes, clockwise from P1 as well, each with its area in m2
+// as the window writes it (three digits before the point, like the square's).
+struct Parcel {
+  const char* shape;
+  Corners corners;
+  const char* area;
+};
+const std::vector<Parcel> kParcels = {
+    // 30 x 10 / 2.
+    {"triangle", {{0, 0, "P1", "91"}, {30, 0, "P2", "91"}, {0, 10, "P3", "91"}}, "150.0000000"},
+    // 12.5 x 20, with corners on both sides of both axes.
+    {"rectangle",
+     {{-10, -5, "P1", "91"}, {2.5, -5, "P2", "91"}, {2.5, 15, "P3", "91"}, {-10, 15, "P4", "91"}},
+     "250.0000000"},
+    // 20 x 20 less 10 x 10: P4 is an inner corner.
+    {"L shape",
+     {{0, 0, "P1", "91"}, {20, 0, "P2", "91"}, {20, 10, "P3", "91"},
+      {10, 10, "P4", "91"}, {10, 20, "P5", "91"}, {0, 20, "P6", "91"}},
+     "300.0000000"},
+};
+
+// The names of `corners` as a script types them, one on each line.
+std::string Typed(const Corners& corners) {
+  std::string names;
+  for (const fixture_points::FixturePoint& corner : corners) names += std::string(corner.name) + "\n";
+  return names;
+}
+
+// Runs `script` on a job of `corners`; the transcript.
+std::string Session(const std::string& script, const TempFolder& data, const Corners& corners = kSquare) {
   const TempFolder windows, io;
-  const int status = fixture_points::Run(script, kSquare, data, windows, io);
+  const int status = fixture_points::Run(script, corners, data, windows, io);
   const std::string transcript = ReadHostFile(io / "out");
   EXPECT_EQ(status, 0) << ReadHostFile(io / "err") << transcript;
   return transcript;
 }
 
-// Area menu 4 in `style` on the square typed in order, Q, Enter at the area
+// The report styles of area menu 4.
+constexpr const char* kStyles[] = {"0", "1", "2", "3", "4"};
+
+// The window's area, `area` being its number with three digits before the point.
+std::string AreaShown(const std::string& area) { return "S=       " + area + " " + U8(u8"㎡"); }
+
+// Area menu 4 in `style` on `corners` typed in order, Q, Enter at the area
 // menu, and the report saved from the result menu as REPORT.TXT.
-std::string ReportOfStyle(const std::string& style, const TempFolder& data, std::string* transcript) {
-  *transcript = Session("6\n4\n" + style + "\n\nP1\nP2\nP3\nP4\n\nQ\n\n3\n\n!file REPORT\n\n", data);
+std::string ReportOfStyle(const std::string& style, const TempFolder& data, std::string* transcript,
+                          const Corners& corners = kSquare) {
+  *transcript = Session("6\n4\n" + style + "\n\n" + Typed(corners) + "\nQ\n\n3\n\n!file REPORT\n\n",
+                        data, corners);
   return ReadHostFile(data / "REPORT.TXT");
 }
 
 TEST(AreaSession, TheSquaresReportInEachStyleIsItsGoldenReport) {
-  for (const char* style : {"0", "1", "2", "3", "4"}) {
+  for (const char* style : kStyles) {
     SCOPED_TRACE(style);
     const TempFolder data;
     std::string transcript;
     const std::string report = ReportOfStyle(style, data, &transcript);
     EXPECT_EQ(report, golden::File(std::string("area/square_style") + style + ".txt", report));
-    EXPECT_NE(transcript.find("S=       100.0000000 " + U8(u8"㎡")), std::string::npos) << transcript;
-  }
+    EXPECT_NE(transcript.find(AreaShown("100.0000000")), std::string::npos) << transcript;
+  }
+}
+
+TEST(AreaSession, ParcelsOfOtherShapesShowTheirAreaInEachStyle) {
+  for (const Parcel& parcel : kParcels) {
+    for (const char* style : kStyles) {
+      SCOPED_TRACE(std::string(parcel.shape) + " in style " + style);
+      const TempFolder data;
+      std::string transcript;
+      EXPECT_FALSE(ReportOfStyle(style, data, &transcript, parcel.corners).empty());
+      EXPECT_NE(transcript.find(AreaShown(parcel.area)), std::string::npos) << transcript;
+    }
+  }
+}
+
+// The vertex records in the text of a lines file.
+std::vector<std::string> VertexRecords(const std::string& text) {
+  std::vector<std::string> records;
+  for (const std::string& line : LinesOf(text)) {
+    if (line.starts_with("'")) records.push_back(line);
+  }
+  return records;
+}
+
+// The records that an outline of points 1 to `corners` (at most 9), named P1
+// on, leaves on layer 6: its start, a segment to each further point and the
+// closing one.
+std::vector<std::string> OutlineOf(size_t corners) {
+  std::vector<std::string> records;
+  for (size_t i = 0; i <= corners; ++i) {
+    const std::string number = std::to_string(i % corners + 1);
+    records.push_back("'    " + number + "=P" + number +
+                      (i == 0 ? "               9  6 " : "               0  6 "));
+  }
+  return records;
 }
 
 TEST(AreaSession, TheOutlineStaysAsAreaLinesUntilChoiceSevenDeletesThem) {
@@ -61,12 +132,7 @@
   const std::string outline = ReadHostFile(data / "ONE.SEN");
   // Five vertices on layer 6: the polyline's start, three segments and the
   // closing one back to P1.
-  std::istringstream in(outline);
-  std::vector<std::string> records;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.starts_with("'")) records.push_back(line);  // the vertex records
-  }
+  const std::vector<std::string> records = VertexRecords(outline);
   EXPECT_EQ(records, (std::vector<std::string>{
                          "'    1=P1               9  6 ", "'    2=P2               0  6 ",
                          "'    3=P3               0  6 ", "'    4=P4               0  6 ",
@@ -78,6 +144,17 @@
   EXPECT_EQ(deleted.find("'"), std::string::npos) << deleted;
 }
 
+TEST(AreaSession, OutlinesOfOtherShapesCloseBackToTheirFirstCorner) {
+  for (const Parcel& parcel : kParcels) {
+    SCOPED_TRACE(parcel.shape);
+    const TempFolder data;
+    Session("6\n4\n0\n\n" + Typed(parcel.corners) + "\nQ\n\n\n5\n4\n1\n!file LINES.PRN\n\n", data,
+            parcel.corners);
+    const std::string outline = ReadHostFile(data / "LINES.SEN");
+    EXPECT_EQ(VertexRecords(outline), OutlineOf(parcel.corners.size())) << outline;
+  }
+}
+
 // The numbers written on a report line, in order (digits with their sign and
 // point; the CP932 text around them holds no such bytes).
 std::vector<double> NumbersOn(const std::string& line) {
@@ -89,6 +166,27 @@
     at = end;
   }
   return numbers;
+}
+
+TEST(AreaSession, HeronGivesEachTriangleItsRowAndAddsUpTheAreas) {
+  // Triangles with the right angle between their first two sides; then 1, 2
+  // and 5, which close no triangle and add nothing to the total.
+  const double triangles[][3] = {{3, 4, 5}, {5, 12, 13}, {6, 8, 10}};
+  const TempFolder data;
+  Session("6\n1\nL1\n3\n4\n5\n5\n12\n13\n6\n8\n10\n1\n2\n5\n\nQ\n3\n\n!file HERON\n\n", data);
+  const std::string report = ReadHostFile(data / "HERON.TXT");
+  const std::vector<std::string> lines = CrlfLinesOf(report);
+  ASSERT_GE(lines.size(), 6u) << report;
+  size_t at = 2;  // the first triangle's row
+  double total = 0;
+  for (const auto& [a, b, c] : triangles) {
+    const std::vector<double> row = NumbersOn(lines[at++]);
+    ASSERT_GE(row.size(), 4u) << report;
+    // The row ends with the three sides and the area.
+    EXPECT_EQ(std::vector<double>(row.end() - 4, row.end()), (std::vector<double>{a, b, c, a * b / 2}));
+    total += a * b / 2;
+  }
+  EXPECT_EQ(NumbersOn(lines[at]), (std::vector<double>{total})) << report;
 }
 
 TEST(AreaSession, HeronAndTriangleAreasGiveThePartsExamples) {
